The code that builds the point dialog spells out the same layout by hand several times. The name font row and the index font row are written out in full twice and differ only in a trailing digit and a grid row. Each label placed beside its control in a group's grid repeats the row and works out the neighbouring column again. A change to one copy is easily missed in the other. Please write each of these two patterns once, so that the rows cannot drift apart. The dialog itself must stay as it is: control names, positions, number ranges and tab order.

The label group creates two font rows. Each has a `TFontCombo`, a Bold check box, an Italic check box and a size spin limited to 1 to 200. The present code creates all eight controls in eight statements and then places them in eight more. The first row's statements match the second's except for the digit that ends the object name and the grid row, which is 2 for the first and 3 for the second.

The second repetition is smaller but more frequent. A label goes into some column of a row, and its control goes into the next column of that row. That happens for eight pairs: the two picture coordinates, radius and thickness, the name, the index label with the upper index text, and the label's distance and angle. Every pair states the row twice and the column as two separate numbers, although the second column is always the first plus one. A slip in one of these numbers compiles without complaint and shows up only as overlapping or misplaced controls.

I want one function per pattern, both local to this source file. `AddLabelled` takes the grid, the row, the label's column, the two widgets and a column span that defaults to 1. `BuildFontRow` takes the group, its grid, the row and the digit, creates the four controls, places them and hands them back. Neither needs access to the dialog's private members, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

The font controls are separate members of the dialog, such as `FontComboBoxP1` and `SpinEditPSize1`, so the function has to return four pointers. A small struct would work, but each call would then need four assignments to copy its fields, which brings back much of the repetition. Returning a `std::tuple` and assigning it through `std::tie` gives one statement per row, with the member names in the same left-to-right order as the controls. The cost is that the two check boxes have the same type, so the compiler would not notice if they were swapped. The order therefore has to be stated in the function's comment. `<tuple>` also has to be included.

I considered a loop over both rows inside the building function. It would need an array of references or pointers to the members, and that is harder to read than two calls. For the label pairs I also considered letting the function create the widgets. The controls have different types and constructor arguments, though, so it would need a template or several variants. Placing widgets that already exist is the part that really repeats.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. At present the first row's combo, Bold, Italic and size come first, followed by the same four of the second row. `BuildFontRow` creates its controls in separate statements in that order, and the call for row 2 comes before the call for row 3, so the sequence is the same. I avoid creating widgets inside the arguments of a function call, since C++ does not fix the order in which those are evaluated.

Object names matter as much as the layout, since the dialog registry activates controls by name. Take the second font row as an example. Today the code writes out `FontComboBoxP2`, `CheckBoxPBo2`, `CheckBoxPIt2` and `SpinEditPSize2`, and places them in row 3 at columns 0, 2, 3 and 4, with the combo spanning two columns. `BuildFontRow(g3, l3, 3, "2")` appends "2" to the four prefixes, which gives the same names, and it uses the same columns and the same span in row 3.

For a label pair I take the angle. At present `LabelPNAng` goes to row 4, column 2, and `SpinEditPNAng` to row 4, column 3, spanning one row and two columns. `AddLabelled(l3, 4, 2, LabelPNAng, SpinEditPNAng, 2)` computes column 3 from column 2 and passes the same span. Where the span is left out, as for `EditPx`, the control is added with a span of one row and one column, which is what the shorter `addWidget` overload means. The name edit keeps its span of 4 and the upper index edit its span of 2.

`EditPDown` does not fit the pair pattern, because it is a second control after the same index label. It keeps its own `addWidget` call at row 1, column 3. Bending `AddLabelled` to take an optional third widget for one caller would make it harder to follow.

No behaviour changes, so existing tests should pass untouched. If I wanted to pin the layout down, a test could look up both font rows by object name, check that each size spin accepts 1 to 200, and compare the grid positions of the two rows. Walking the focus chain from `FontComboBoxP1` to `SpinEditPSize2` would guard the creation order, which is the detail a later change to `BuildFontRow` could most easily disturb.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "dialogs/apply_to_all.h"
 #include "dialogs/ui/color_combo.h"
@@ -47,6 +48,29 @@
 
 // Converts the model's std::string texts for Qt widgets; used by fill and the hints.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a label into column `col` of a grid row and its control into the next column; the control
+// takes `span` columns.
+void AddLabelled(QGridLayout* l, int row, int col, QLabel* label, QWidget* control, int span = 1) {
+    l->addWidget(label, row, col);
+    l->addWidget(control, row, col + 1, 1, span);
+}
+
+// Makes one font row in group `g` and puts it into row `row` of the group's grid; `n` ends the
+// controls' object names. Returned from left to right: font combo, Bold, Italic, size. The
+// controls are created in that order too, which is their tab order.
+std::tuple<TFontCombo*, QCheckBox*, QCheckBox*, TSpinEdit*> BuildFontRow(QGroupBox* g, QGridLayout* l, int row,
+                                                                         const QString& n) {
+    auto* combo = Named(new TFontCombo(g), "FontComboBoxP" + n);
+    auto* bold = Named(new QCheckBox("Bold", g), "CheckBoxPBo" + n);
+    auto* italic = Named(new QCheckBox("Italic", g), "CheckBoxPIt" + n);
+    auto* size = NamedSpin(g, "SpinEditPSize" + n, 1, 200);
+    l->addWidget(combo, row, 0, 1, 2);
+    l->addWidget(bold, row, 2);
+    l->addWidget(italic, row, 3);
+    l->addWidget(size, row, 4);
+    return {combo, bold, italic, size};
+}
 
 // WordsToPo.
 constexpr WordTarget WordsToPo[] = {
@@ -110,10 +134,8 @@
     EditPx = Named(new TNumEdit(g2, true, false), "EditPx");
     LabelPy = NamedLabel(g2, "LabelPy", "Y=");
     EditPy = Named(new TNumEdit(g2, true, false), "EditPy");
-    l2->addWidget(LabelPx, 0, 0);
-    l2->addWidget(EditPx, 0, 1);
-    l2->addWidget(LabelPy, 0, 2);
-    l2->addWidget(EditPy, 0, 3);
+    AddLabelled(l2, 0, 0, LabelPx, EditPx);
+    AddLabelled(l2, 0, 2, LabelPy, EditPy);
     // The three space coordinates get a dark red label so they stand apart from the picture X and
     // Y in the first row.
     const char* darkRed = "color: #800000";
@@ -143,10 +165,8 @@
     SpinEditPRad = NamedSpin(g2, "SpinEditPRad", 1, 20);
     LabelPTol = NamedLabel(g2, "LabelPTol", "");
     SpinEditPTol = NamedSpin(g2, "SpinEditPTol", 1, 18);
-    l2->addWidget(LabelPRad, 3, 0);
-    l2->addWidget(SpinEditPRad, 3, 1);
-    l2->addWidget(LabelPTol, 3, 2);
-    l2->addWidget(SpinEditPTol, 3, 3);
+    AddLabelled(l2, 3, 0, LabelPRad, SpinEditPRad);
+    AddLabelled(l2, 3, 2, LabelPTol, SpinEditPTol);
     top->addWidget(g2);
 
     // Название: the label texts, their fonts and the label's offset.
@@ -159,36 +179,18 @@
     LabelPIndex = NamedLabel(g3, "LabelPIndex", "");
     EditPUp = Named(new QLineEdit(g3), "EditPUp");
     EditPDown = Named(new QLineEdit(g3), "EditPDown");
-    l3->addWidget(LabelPName, 0, 0);
-    l3->addWidget(EditPName, 0, 1, 1, 4);
-    l3->addWidget(LabelPIndex, 1, 0);
+    AddLabelled(l3, 0, 0, LabelPName, EditPName, 4);
     // Upper and lower index texts share one row, two columns each, beside the index label.
-    l3->addWidget(EditPUp, 1, 1, 1, 2);
+    AddLabelled(l3, 1, 0, LabelPIndex, EditPUp, 2);
     l3->addWidget(EditPDown, 1, 3, 1, 2);
-    FontComboBoxP1 = Named(new TFontCombo(g3), "FontComboBoxP1");
-    CheckBoxPBo1 = Named(new QCheckBox("Bold", g3), "CheckBoxPBo1");
-    CheckBoxPIt1 = Named(new QCheckBox("Italic", g3), "CheckBoxPIt1");
-    SpinEditPSize1 = NamedSpin(g3, "SpinEditPSize1", 1, 200);
-    FontComboBoxP2 = Named(new TFontCombo(g3), "FontComboBoxP2");
-    CheckBoxPBo2 = Named(new QCheckBox("Bold", g3), "CheckBoxPBo2");
-    CheckBoxPIt2 = Named(new QCheckBox("Italic", g3), "CheckBoxPIt2");
-    SpinEditPSize2 = NamedSpin(g3, "SpinEditPSize2", 1, 200);
-    l3->addWidget(FontComboBoxP1, 2, 0, 1, 2);
-    l3->addWidget(CheckBoxPBo1, 2, 2);
-    l3->addWidget(CheckBoxPIt1, 2, 3);
-    l3->addWidget(SpinEditPSize1, 2, 4);
-    l3->addWidget(FontComboBoxP2, 3, 0, 1, 2);
-    l3->addWidget(CheckBoxPBo2, 3, 2);
-    l3->addWidget(CheckBoxPIt2, 3, 3);
-    l3->addWidget(SpinEditPSize2, 3, 4);
+    std::tie(FontComboBoxP1, CheckBoxPBo1, CheckBoxPIt1, SpinEditPSize1) = BuildFontRow(g3, l3, 2, "1");
+    std::tie(FontComboBoxP2, CheckBoxPBo2, CheckBoxPIt2, SpinEditPSize2) = BuildFontRow(g3, l3, 3, "2");
     LabelNRad = NamedLabel(g3, "LabelNRad", "");
     SpinEditPNRad = NamedSpin(g3, "SpinEditPNRad", 0, 300);
     LabelPNAng = NamedLabel(g3, "LabelPNAng", "");
     SpinEditPNAng = NamedSpin(g3, "SpinEditPNAng", -180, 180);
-    l3->addWidget(LabelNRad, 4, 0);
-    l3->addWidget(SpinEditPNRad, 4, 1);
-    l3->addWidget(LabelPNAng, 4, 2);
-    l3->addWidget(SpinEditPNAng, 4, 3, 1, 2);
+    AddLabelled(l3, 4, 0, LabelNRad, SpinEditPNRad);
+    AddLabelled(l3, 4, 2, LabelPNAng, SpinEditPNAng, 2);
     // Column 1 takes the spare width, so the name edit and the font combos widen with the window.
     l3->setColumnStretch(1, 1);
     top->addWidget(g3);
